The piecewise window test checks only Hann, and it can stop the fill only after the first piece or not at all. No case runs to a third piece, stops after a later one, or starts with the abort flag already set. The value checks look at the last filled sample and the one after it, so a wrong value or stray write elsewhere passes. Extend the test to window kinds with more terms and to stops before the first piece or after a chosen one. Compare every filled value with the direct cosine sum, and require everything beyond to be untouched.

AbortIsTestedBeforeEveryPiece passes a callback to FillCosineSumWindow, records the filled count reported after each piece, and compares the recorded list with the expected one. The abort control is one bool, AbortAfterFirstPiece, which the callback stores into the flag after every piece. With true the fill stops after its first piece, and with false it runs to the end. The window is fixed by WindowKindInfo(1), so only Hann goes through this test.

The header promises an abort test before each piece, and the test's name claims the same. The present cases show less than that. The longest fill that completes is 262145 values, which is two pieces, and the only stop is between the first and the second. A fill that tested the flag once after its first piece and ignored it from then on would satisfy the four cases. So would one that started its third piece at a wrong offset, because the 600000 case stops at 262144.

The checks on the buffer are thin as well. One compares the last filled value with Untouched, and it accepts any other number there. The other looks at the single value after the filled part. Take 600000 values with the stop after the first piece: the test reads w[262143] and w[262144] and nothing else. If the fill wrote a stray value at w[300000], or filled the first piece with wrong numbers, the case would still pass.

I replace the bool with a count of pieces after which the callback sets the flag. The alternative is a second bool for a stop after the second piece, but two bools allow a combination that means nothing, and each further stopping point would need another field. A count also gives zero a natural meaning: the flag is set before the call. For fills that run to the end I use a named constant of -1, which the number of recorded pieces can never equal, so the callback leaves the flag alone.

The zero case needs care in the checks. The present code calls pieces.back() unconditionally, and that is undefined on an empty vector. It is harmless today because the flag always starts false, but a flag set beforehand should produce no callback at all. I therefore take the filled count as 0 when the list is empty. I also turn the comparison of the lists into an ASSERT_EQ, so that a wrong list ends the case before its last entry is used as a bound on the buffer.

For the filled part I compare each value with DirectValue and keep the largest error, so a failure prints one number instead of thousands of lines. The coefficients for that comparison come from KindCases, the table typed out in the test, and not from the TWindowKindInfo row that the fill receives. That keeps the two sides independent. An alternative is to compare against an uninterrupted fill by the same function, but a wrong offset in the third piece would then appear on both sides and cancel out.

The bound is 1e-14. The peak of these windows is about 1, so this leaves room for several roundings of the angle and of the sum in double precision. It is still far below what a misplaced piece would cause. For Hann at 600000 values, neighbouring samples around index 524288 differ by roughly 4e-6, so a piece that starts one index off exceeds the bound by many orders of magnitude.

For the rest of the buffer I require every value from the filled count to the end to equal Untouched. When the fill completes, that range is empty and the check holds trivially, so the present condition on pieces.back() < pc.N is no longer needed. The two single-value checks are covered by the new ones: a last filled value within 1e-14 of the cosine sum cannot be -7, and the value after it belongs to the range that must be untouched.

The four present cases stay with their lengths and expected lists, now with kind 1 written out. I add 1000 values of kind 3 for a fill shorter than one piece, and 524288 of kind 5 for a length that is exactly two pieces. Kind 8 at 600000 gives the full list 262144, 524288, 600000. The same fill stopped after two pieces must report 262144 and 524288 and leave the last 75712 values at -7. Kind 6 with the flag set beforehand must report nothing and leave all 600000 values alone.

The cost is some running time, since DirectValue evaluates a long double cosine per term for each filled value. The kind 8 case at 600000 needs 5.4 million of them, which is probably well under a few seconds and acceptable for a unit test. I include algorithm because the new checks use std::all_of and std::max. The opening comment says that a callback flips the flag between pieces, so it has to mention the flag set in advance too.

@@ -4,14 +4,15 @@
  * sets the analyser's main-lobe, bin-span and Enbw constants, are compared against it. Values are
  * checked against a long-double cosine sum, sums against n * a0, and the analyser's buffer against
  * the worker's bit for bit. Further cases cover a set abort flag, kind 0, kinds outside the table,
- * and FillCosineSumWindow's piecewise filling, where a callback flips the abort flag between
- * pieces. Buffers start as Untouched so that any write shows.
+ * and FillCosineSumWindow's piecewise filling, where the abort flag is set beforehand or by a
+ * callback after a chosen piece. Buffers start as Untouched so that any write shows.
  */
 #include "dsp/WindowFunctions.h"
 #include "dsp/TREALFFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -159,9 +160,13 @@
     EXPECT_DOUBLE_EQ(w[3], 0.5);
 }
 
+// No count of pieces equals this, so the flag is never set.
+constexpr int NoAbort = -1;
+
 struct TPieceCase {
     uint32_t N;
-    bool AbortAfterFirstPiece;
+    int Kind;
+    int AbortAfter;               // pieces filled before the flag is set, 0 for set beforehand
     std::vector<uint32_t> Pieces; // values filled after each piece
 };
 
@@ -169,32 +174,45 @@
 
 TEST_P(WindowPieceTest, AbortIsTestedBeforeEveryPiece) {
     const TPieceCase& pc = GetParam();
-    const TWindowKindInfo* hann = WindowKindInfo(1);
-    std::atomic<bool> abort{false};
+    const TWindowKindInfo* info = WindowKindInfo(pc.Kind);
+    std::atomic<bool> abort{pc.AbortAfter == 0};
     std::vector<double> w(pc.N, Untouched);
     std::vector<uint32_t> pieces;
-    // The callback gets the count filled so far and sets the flag to AbortAfterFirstPiece, so with
-    // true the next piece never starts.
-    FillCosineSumWindow(w.data(), pc.N, hann->Coefs, hann->TermCount, &abort, [&](uint32_t filled) {
+    // The callback gets the count filled so far and sets the flag once AbortAfter pieces are
+    // reported, so the piece after them never starts.
+    FillCosineSumWindow(w.data(), pc.N, info->Coefs, info->TermCount, &abort, [&](uint32_t filled) {
         pieces.push_back(filled);
-        abort = pc.AbortAfterFirstPiece;
+        if (static_cast<int>(pieces.size()) == pc.AbortAfter)
+            abort = true;
     });
-    EXPECT_EQ(pieces, pc.Pieces);
-    // The last reported value is written, and when the fill stopped short, the one after it is
-    // not.
-    EXPECT_NE(w[pieces.back() - 1], Untouched);
-    if (pieces.back() < pc.N) {
-        EXPECT_EQ(w[pieces.back()], Untouched);
-    }
+    ASSERT_EQ(pieces, pc.Pieces);
+    const uint32_t written = pieces.empty() ? 0 : pieces.back();
+
+    // Every reported value is the cosine sum at its own index. The bound leaves room for the
+    // rounding of the angle; a piece started at a wrong index misses it by far.
+    const std::vector<double>& coefs = KindCases[pc.Kind - 1].Coefs; // kind 1 is at index 0
+    double maxError = 0.0;
+    for (uint32_t i = 0; i < written; ++i)
+        maxError = std::max(maxError, static_cast<double>(fabsl(w[i] - DirectValue(coefs, i, pc.N))));
+    EXPECT_LE(maxError, 1e-14);
+    // When the fill stopped short, nothing after the last reported value is written.
+    EXPECT_TRUE(std::all_of(w.begin() + written, w.end(), [](double v) { return v == Untouched; }));
 }
 
 // The cases show pieces of 262144 values. Exactly that many take one piece and one more takes two;
-// an abort after the first piece stops both 262145 and 600000 at 262144.
+// an abort after the first piece stops both 262145 and 600000 at 262144. The cases after these
+// four take kinds with more terms: one short piece, exactly two pieces, three pieces, a stop after
+// the second of three, and a flag set beforehand, which leaves the whole buffer untouched.
 INSTANTIATE_TEST_SUITE_P(Pieces, WindowPieceTest,
-                         ::testing::Values(TPieceCase{262144, false, {262144}},
-                                           TPieceCase{262145, false, {262144, 262145}},
-                                           TPieceCase{262145, true, {262144}},
-                                           TPieceCase{600000, true, {262144}}));
+                         ::testing::Values(TPieceCase{262144, 1, NoAbort, {262144}},
+                                           TPieceCase{262145, 1, NoAbort, {262144, 262145}},
+                                           TPieceCase{262145, 1, 1, {262144}},
+                                           TPieceCase{600000, 1, 1, {262144}},
+                                           TPieceCase{1000, 3, NoAbort, {1000}},
+                                           TPieceCase{524288, 5, NoAbort, {262144, 524288}},
+                                           TPieceCase{600000, 8, NoAbort, {262144, 524288, 600000}},
+                                           TPieceCase{600000, 8, 2, {262144, 524288}},
+                                           TPieceCase{600000, 6, 0, {}}));
 
 // Kind 0 writes 1.0 everywhere even though the flag is set. It zeroes the coefficients that the
 // kind-6 call filled and leaves the planted term count of 77.
